The book check should name a contradictory 税区分 once per voucher line, even when the journal keeps that line as several pairs. Today this holds only while the voucher's rows stand next to each other. When a row of another voucher lies between them, the same line is reported again, so one mistake looks like several. Name such a line once, at its first row, wherever the voucher's rows stand. Rows that share a 伝票番号 but have different dates are not one voucher, so each date gets its own report. Rows without a number are still reported individually, and the texts stay as they are.

`TaxClassChecker` looks for a sales class on a 費用 account and a purchase class on a 収益 account. Its comment promises that a voucher's line which the journal keeps as several pairs is named once. The promise matters because a voucher with one credit line and two debit lines becomes two rows, and both rows repeat the credit side. Without suppression, the user would read two problems where there is one line to correct.

The present code keeps that promise with two members, `voucher_` and `named_`. For each row, `Check` compares the row's number with `voucher_` and clears `named_` when the two differ or when the number is 0. The list therefore remembers only what was named in the current run of equal numbers. This is right only if all rows of a voucher are consecutive.

They need not be. The journal is ordered by 優先番号, which is the date followed by the first three characters of the debit code. Two rows of one voucher whose debit codes differ in those three characters have different keys, and any other voucher of the same day whose debit code falls between them is sorted in between. On a day with several vouchers this is an ordinary arrangement and does not take a damaged book.

Take voucher 12 of 2024/05/10, which credits 消耗品費, a 費用 account, with 課税売上10%, against two debits whose codes are 100 and 120. Voucher 13 of the same day debits an account with code 110, so the rows arrive as 12, 13, 12. At the first row the present code stores the key and adds a problem. At the second row the number changes to 13 and `named_` is cleared. At the third row the number changes back to 12, `named_` is cleared again, and the same credit line is added a second time. With the new code the third row finds its line already in the set, so one problem remains, at the record of the first row.

The cause is that the memory is tied to adjacency, so the remedy is to tie it to the line itself. I keep a set of the lines already named for the whole walk, and the voucher becomes part of each element. The other way would be to group the rows by voucher before checking them, but that needs an extra pass over the journal, and it would change when the tax problems are added relative to the other problems of the same record. A set leaves the walk and the point of reporting where they are.

The next question is what identifies a line. The present key joins the side, the account name and the name of the 税区分 into one string. I replace it with a small struct holding the `Side`, the account's index and the `TaxClass`, together with the voucher number and the date. The index is as good as the name here, because `EntryAccountFinder` answers with the first account of a name, so two rows naming the same account get the same index. The struct also avoids joining the names into a string only to compare it.

The date belongs in the struct because the memory now lasts for the whole book. If the number alone identified the voucher, a book in which two vouchers wrongly share a number would lose the second warning: a mistake in June would be hidden by one in May. A check meant for damaged books should not become quieter in that case. A voucher has one date, so including it does not split a real voucher.

This has one effect beyond the repeated reports. If number 12 stands on 2024/05/10 and again on 2024/06/02, the two rows are adjacent, and both have the same contradictory line, the present code sees an unchanged number and names only the first. The new code names both, since the dates differ. I consider that correct, because these are two entries to correct and the report of the first says nothing about the second.

Number 0 means that the row has no voucher number, so such rows cannot be assumed to belong together. The present code clears its list for each of them, which makes every one reported. The new helper returns true for them before it touches the set, so the result is the same. Within a single row the debit and credit lines differ in side, so neither can suppress the other, with or without a number.

Memory is not a concern even for a large journal. The helper is called only after the contradiction has been established, so the set grows with the number of numbered lines reported and not with the number of rows. For a sound book it stays empty. I store the date as a `std::string` of its own, so the set does not depend on how long the row's views stay valid.

Passing a `Side` into `CheckLine` means that the words 借方 and 貸方 have to be chosen where the detail is composed. I pick them there from the side, so the sentence the user reads is the same as today. `Check` becomes two calls without bookkeeping. The ordering the set needs comes from a defaulted three-way comparison, which calls for `<compare>` and `<set>`. The class comment should also say that the pairs need not stand together, since that is the assumption that misled the present code.

A test should build the 12, 13, 12 arrangement and expect exactly one `BookProblemKind::TaxClass` problem, at the first row's record. It should confirm beforehand that the rows really are interleaved, otherwise it would pass under the present code too. A second case should give one number to two dates and expect two problems, and a third should give two unnumbered rows the same contradiction and also expect two. It is also worth giving voucher 13 the same contradiction as voucher 12, to show that one voucher's line never suppresses another's. The window and the command line both get their list from `CheckBook`, so they benefit without any change of their own.

@@ -3,10 +3,12 @@
 #include "reports/book_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -217,22 +219,38 @@
 // Lines whose 税区分 belongs to the other side of the business than their account: a sales class
 // (課税売上, 非課税売上, 輸出免税) on a 費用 account, a purchase class on a 収益 account. Such a
 // line is counted on the wrong side of the return. A voucher's line the journal keeps as several
-// pairs is named once.
+// pairs is named once, at the first of them. The pairs need not stand together: the journal is
+// ordered by date and debit code, so rows of the day's other vouchers can lie between them.
 class TaxClassChecker {
  public:
   explicit TaxClassChecker(const Book& book) : book_(book), classes_(AccountTaxClasses(book)) {}
 
   void Check(std::size_t record, const JournalRow& row, std::int16_t debit, std::int16_t credit, ProblemList& out) {
-    const VoucherNumber number = row.stamp.voucher;
-    if (number == 0 || number != voucher_) named_.clear();
-    voucher_ = number;
-    CheckLine(record, row, "借方", debit, row.debitTax, out);
-    CheckLine(record, row, "貸方", credit, row.creditTax, out);
+    CheckLine(record, row, Side::Debit, debit, row.debitTax, out);
+    CheckLine(record, row, Side::Credit, credit, row.creditTax, out);
   }
 
  private:
-  void CheckLine(std::size_t record, const JournalRow& row, const char* side, std::int16_t index,
-            std::optional<TaxClass> own, ProblemList& out) {
+  // What tells one voucher's line from the others. The number alone does not name the voucher:
+  // a damaged book can give one number to entries of different dates.
+  struct NamedLine {
+    std::string date;
+    VoucherNumber voucher = 0;
+    Side side = Side::Debit;
+    std::int16_t account = -1;  // index in the chart
+    TaxClass taxClass = TaxClass::NotSubject;
+    friend auto operator<=>(const NamedLine&, const NamedLine&) = default;
+  };
+
+  // Whether the row's line is still to be named; it counts as named from then on. A row without
+  // a voucher number belongs to no other row, so its lines are always named.
+  bool IsNew(const JournalRow& row, Side side, std::int16_t account, TaxClass taxClass) {
+    if (row.stamp.voucher == 0) return true;
+    return named_.insert(NamedLine{std::string(row.date), row.stamp.voucher, side, account, taxClass}).second;
+  }
+
+  void CheckLine(std::size_t record, const JournalRow& row, Side side, std::int16_t index,
+                 std::optional<TaxClass> own, ProblemList& out) {
     if (index < 0) return;
     const AccountRecord& account = book_.accounts[static_cast<std::size_t>(index)];
     const TaxClass taxClass = LineTaxClass(classes_, index, own);
@@ -240,12 +258,11 @@
     const bool contradicts = (taxSide == TaxSide::Sales && account.class1 == "費用") ||
                              (taxSide == TaxSide::Purchase && account.class1 == "収益");
     if (!contradicts) return;
-    const std::string key = std::string(side) + account.name + InfoOf(taxClass).name;
-    if (std::find(named_.begin(), named_.end(), key) != named_.end()) return;
-    named_.push_back(key);
+    if (!IsNew(row, side, index, taxClass)) return;
+    const char* const label = side == Side::Debit ? "借方" : "貸方";
     const std::string number = row.stamp.voucher == 0 ? std::string() : " 伝票番号 " + std::to_string(row.stamp.voucher);
     out.Add(record, BookProblemKind::TaxClass,
-            std::string(row.date) + number + ": " + side + Quoted(account.name) + "（" + account.class1 + "）の税区分" +
+            std::string(row.date) + number + ": " + label + Quoted(account.name) + "（" + account.class1 + "）の税区分" +
                 Quoted(InfoOf(taxClass).name) + "は" +
                 (taxSide == TaxSide::Sales ? "売上の税区分で、費用の科目には使えません。"
                                            : "仕入の税区分で、収益の科目には使えません。"));
@@ -253,8 +270,7 @@
 
   const Book& book_;
   const std::vector<TaxClass> classes_;
-  VoucherNumber voucher_ = 0;
-  std::vector<std::string> named_;  // the voucher's lines named so far
+  std::set<NamedLine> named_;  // the numbered vouchers' lines named so far, over the whole journal
 };
 
 }  // namespace
